PDF417 text compaction can produce a symbol that reads back wrongly. When a text run ends in the punctuation sub-mode with an odd number of values, the filler 29 takes a reader back to upper, but the encoder still assumes punctuation. If a single shifted byte and more text follow, that text is misread. The encoder's sub-mode must match the reader's there, even though the codewords, and sometimes their number, change in that case. All other input must keep its codewords. The sub-mode rules are also repeated across predicates and switch branches, and should be stated once.

The fault sits at the end of `_encodeText`. Values are packed two to a codeword, and when their number is odd the last codeword is completed with `shiftPunctuation`, which is 29. The comment on that constant says that 29 is also the latch from punctuation back to upper. So if the run ends while `subMode` is `subPunct`, the filler is not neutral: a reader takes it as a latch and goes to upper. The function nevertheless returns `subPunct`.

In the other three sub-modes the filler does no such harm. There 29 is a shift to punctuation for one character, with no character after it in the run, so the sub-mode underneath is unchanged. Only the punctuation sub-mode gives 29 a lasting effect.

The wrong return value matters only if the next text run relies on it. `_highlevelEncode` sets `subMode` back to `subUpper` when it writes `latchToText`, and also when a byte run changes `mode` to `encBinary`. The exception is a single byte met while `mode` is `encText`: it goes out as a shift, both states are kept, and the following text continues without a latch. That is the path on which the encoder and the reader disagree.

A concrete input is "AB1?!", then the byte 0xE9, then "LETTER". The six letters are probably enough to form a text run of their own instead of joining the byte; the threshold in the byte-run count needs checking when the test is written. The first run gives the values 0, 1, 28, 1, 25, 25, 10: A, B, the latch to mixed, the digit 1, the latch to punctuation, then the question mark and the exclamation mark. That is seven values, so the filler completes the last pair and the codewords are 1, 841, 775, 329. The byte adds 913 and 233.

At present the second run starts in `subPunct`. L has no value there, so the code writes 29 and moves to upper, and the values are 29, 11, 4, 19, 19, 4, 17 plus a filler. The codewords are 881, 139, 574, 539. The reader is already in upper after 329, so it takes the leading 29 as a punctuation shift and reads 11 as a carriage return. The L is lost and "ETTER" follows.

With the sub-mode corrected, the second run starts in upper and needs no switch. Its values are 11, 4, 19, 19, 4, 17 and its codewords are 334, 589, 137. The reader gets all six letters, and the symbol needs one data codeword fewer.

The count can also grow. If six opening parentheses follow the byte instead of the letters, the present code writes 23 six times, which is 713 three times, and a reader in upper sees six letters X. The corrected run writes a shift and 23 for each parenthesis, which is 893 six times. Three extra codewords are the price of a readable symbol. `codewordCount` and the size calculation both use the size of `_highlevelEncode`'s result, so they will report the new number in such cases.

One alternative is to write `latchToText` after the shifted byte, so that the reader is forced back to upper. That spends a codeword on every such transition, including the many where the states already agree, and it changes output that is correct today. Another is to avoid ending in punctuation with an odd count by choosing shifts over latches, but that needs lookahead over the whole run. Returning the sub-mode the reader really holds costs nothing and touches only the faulty case.

A one-line condition after the packing loop would be enough for the symptom. I still want to rework the function, because its shape makes this sort of mistake easy. Each of the four switch branches mixes three concerns: whether the byte has a value here, which value switches away, and whether the switch lasts. The letters live in `isUpper` and `isLower`, space is handled by conditional expressions, and mixed and punctuation use tables. The punctuation fallback is safe only because `isText` happens to agree with all of that.

So I give upper and lower tables of their own beside mixed and punctuation, with space at 26 in the first three. `isText` then asks whether any of the four tables has a value for the byte. I checked that this accepts the same bytes as the present range test: the letters and space, the digits and symbols of mixed, and the remaining symbols of punctuation together cover 32 to 126, and tab, carriage return and line feed are in the tables too. The detection of text runs therefore does not move.

In `_encodeText` the loop becomes one rule. A byte with a value in the current sub-mode is written. Otherwise a small lookup gives the switch value, the target and whether it is a latch. A latch changes `subMode` and the byte is examined again, while a shift writes the byte's value from the target table. `SubMode` is a private member of the class, so helpers in the unnamed namespace cannot name it; the lookup has to stay inside the member function as lambdas, and no declaration changes.

The order of the tests must survive exactly, since it decides the codewords. From upper, lower comes before mixed; from lower, a capital is a shift and mixed is a latch; from mixed, punctuation is latched only if the next byte also has a punctuation value. Punctuation leads only to upper. The current sub-mode is always tried first, so a dollar sign still causes no switch in mixed. Space cannot be mistaken for a capital in these tests, because it already has a value in upper, lower and mixed.

Packing moves to a small class that appends a codeword as soon as it has two values, which also makes the temporary `values` vector unnecessary. Its closing call reports whether a filler was needed, and that is exactly the fact the fix depends on: with a filler in `subPunct` the function returns `subUpper`, and with an even count it returns `subPunct` as before. For example, "ABC1?!" gives eight values and no filler, so a parenthesis after a shifted byte is still written directly as 23.

Tests should pin the full codeword sequences for "AB1?!" followed by 0xE9 and then by the letters or the parentheses, and for the even-length "ABC1?!" variant, which must not change. The existing "Ab1" example, giving 27, 58, 59, guards the ordinary path. A check that each byte from 32 to 126 alone, plus tab, line feed and carriage return, still counts as text would protect the derived `isText`. The tests can already reach `_highlevelEncode` through the access struct, so nothing else has to be opened up.

@@ -19,30 +19,44 @@
 constexpr int shiftToByte = 913;
 constexpr int latchToByteMultipleOf6 = 924;
 
+// Values with a special meaning inside text compaction; what they do depends on the sub-mode.
+constexpr int latchOrShiftLower = 27;  // in upper and mixed: latch to lower; in lower: shift to upper
+constexpr int latchMixedOrUpper = 28;  // in upper and lower: latch to mixed; in mixed: to upper
+constexpr int shiftPunctuation = 29;   // also the filler, and the latch from punctuation to upper
+constexpr int latchPunctuation = 25;   // from mixed
+constexpr int space = 26;              // in upper, lower and mixed
+
 // A run of this many digits or more always goes to numeric compaction.
 constexpr std::size_t numericRunMinimum = 13;
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
-// Each byte accepted here has a value in at least one text sub-mode; _encodeText relies on that
-// when it falls through to the punctuation table.
-bool isText(unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 32 && b <= 126); }
-bool isUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
-bool isLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
-
-// Value of each byte in the mixed and the punctuation sub-mode, -1 where it has none.
+
+using TextTable = std::array<int, 128>;
+
+// Value of each byte in the four text sub-modes, -1 where it has none.
 struct TextTables {
-    std::array<int, 128> mixed{};
-    std::array<int, 128> punctuation{};
+    TextTable upper{};
+    TextTable lower{};
+    TextTable mixed{};
+    TextTable punctuation{};
 
     constexpr TextTables() {
-        // Zero is a real value ('0' in mixed, ';' in punctuation), so absence needs -1.
+        // Zero is a real value in all four ('A', 'a', '0' and ';'), so absence needs -1.
+        for (auto& v : upper) v = -1;
+        for (auto& v : lower) v = -1;
         for (auto& v : mixed) v = -1;
         for (auto& v : punctuation) v = -1;
         constexpr char mixedChars[] = "0123456789&\r\t,:#-.$/+%*=^";
         for (int i = 0; mixedChars[i] != '\0'; ++i) mixed[static_cast<unsigned char>(mixedChars[i])] = i;
         // The string fills values 0 to 24, and 25 is the latch to punctuation, so space is set
         // separately.
-        mixed[' '] = 26;
+        mixed[' '] = space;
+        for (int i = 0; i < 26; ++i) {
+            upper['A' + i] = i;
+            lower['a' + i] = i;
+        }
+        upper[' '] = space;
+        lower[' '] = space;
         constexpr char punctuationChars[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
         for (int i = 0; punctuationChars[i] != '\0'; ++i)
             punctuation[static_cast<unsigned char>(punctuationChars[i])] = i;
@@ -51,8 +65,14 @@
 constexpr TextTables tables;
 
 // The range test must come first, as the tables end at 127.
-bool isMixed(unsigned char b) { return b < 128 && tables.mixed[b] >= 0; }
-bool isPunctuation(unsigned char b) { return b < 128 && tables.punctuation[b] >= 0; }
+bool hasValue(const TextTable& table, unsigned char b) { return b < 128 && table[b] >= 0; }
+
+// Tab, line feed, carriage return and 32 to 126. Taken from the tables, so that each byte accepted
+// here is sure to have a value in at least one sub-mode; _encodeText relies on that.
+bool isText(unsigned char b) {
+    return hasValue(tables.upper, b) || hasValue(tables.lower, b) || hasValue(tables.mixed, b) ||
+           hasValue(tables.punctuation, b);
+}
 
 // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative.
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -77,6 +97,32 @@
     return count;
 }
 
+// Packs text values two to a codeword, 30 * first + second, as they arrive.
+class TextPairs {
+public:
+    explicit TextPairs(std::vector<int>& codewords) : _codewords(codewords) {}
+
+    void put(int value) {
+        if (_first < 0) {
+            _first = value;
+        } else {
+            _codewords.push_back(30 * _first + value);
+            _first = -1;
+        }
+    }
+
+    // Completes a half-filled codeword with the filler; true if there was one.
+    bool finish() {
+        if (_first < 0) return false;
+        put(shiftPunctuation);
+        return true;
+    }
+
+private:
+    std::vector<int>& _codewords;
+    int _first = -1; // the value waiting for its partner, -1 when there is none
+};
+
 } // namespace
 
 std::size_t BarcodePDF417::_determineConsecutiveTextCount(std::string_view bytes) {
@@ -95,97 +141,79 @@
     return bytes.size();
 }
 
-// Turns text into values 0 to 29 and packs them in pairs. A latch changes subMode without
-// advancing `i`, so the same byte is examined again in the new sub-mode; a shift writes its value
-// at once and leaves subMode alone. Starting in upper, "Ab1" gives 0, 27, 1, 28, 1 and, with the
-// filler 29, the codewords 27, 58, 59. The bytes must all satisfy isText.
+// Turns text into values 0 to 29 and packs them in pairs. A byte with a value in the current
+// sub-mode is written directly; any other byte needs a switch first. A latch changes subMode, and
+// the same byte is examined again; a shift holds for that one byte and leaves subMode alone.
+// Starting in upper, "Ab1" gives 0, 27, 1, 28, 1 and, with the filler 29, the codewords 27, 58, 59.
+// The bytes must all satisfy isText. Returns the sub-mode a reader is in after the last codeword,
+// filler included.
 BarcodePDF417::SubMode BarcodePDF417::_encodeText(std::string_view bytes, SubMode subMode,
                                                   std::vector<int>& codewords) {
-    constexpr int latchOrShiftLower = 27;  // in upper: latch to lower; in lower: shift to upper
-    constexpr int latchMixedOrUpper = 28;  // in upper and lower: latch to mixed; in mixed: to upper
-    constexpr int shiftPunctuation = 29;   // also the latch from punctuation back to upper
-    constexpr int latchPunctuation = 25;   // from mixed
-    constexpr int space = 26;
-
-    std::vector<int> values;
-    values.reserve(bytes.size() * 2);
+    struct Switch {
+        int value;
+        SubMode target;
+        bool latch; // false for a shift
+    };
+
+    const auto tableOf = [](SubMode in) -> const TextTable& {
+        switch (in) {
+        case SubMode::subUpper: return tables.upper;
+        case SubMode::subLower: return tables.lower;
+        case SubMode::subMixed: return tables.mixed;
+        case SubMode::subPunct: break;
+        }
+        return tables.punctuation;
+    };
+
+    // The way out of `from` for the byte at `at`, which has no value there.
+    const auto switchAt = [bytes](SubMode from, std::size_t at) -> Switch {
+        const unsigned char b = byteAt(bytes, at);
+        switch (from) {
+        case SubMode::subUpper:
+            if (hasValue(tables.lower, b)) return {latchOrShiftLower, SubMode::subLower, true};
+            if (hasValue(tables.mixed, b)) return {latchMixedOrUpper, SubMode::subMixed, true};
+            break;
+        case SubMode::subLower:
+            // In lower, 27 covers a single capital, and the following letters stay lower case.
+            if (hasValue(tables.upper, b)) return {latchOrShiftLower, SubMode::subUpper, false};
+            if (hasValue(tables.mixed, b)) return {latchMixedOrUpper, SubMode::subMixed, true};
+            break;
+        case SubMode::subMixed:
+            if (hasValue(tables.upper, b)) return {latchMixedOrUpper, SubMode::subUpper, true};
+            if (hasValue(tables.lower, b)) return {latchOrShiftLower, SubMode::subLower, true};
+            if (at + 1 < bytes.size() && hasValue(tables.punctuation, byteAt(bytes, at + 1)))
+                return {latchPunctuation, SubMode::subPunct, true};
+            break;
+        case SubMode::subPunct:
+            // The only way out leads to upper, so a lower-case letter here costs 29 and then 27.
+            return {shiftPunctuation, SubMode::subUpper, true};
+        }
+        // Only bytes found solely in the punctuation table get here.
+        return {shiftPunctuation, SubMode::subPunct, false};
+    };
+
+    TextPairs pairs(codewords);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = byteAt(bytes, i);
-        switch (subMode) {
-        case SubMode::subUpper:
-            if (isUpper(b) || b == ' ') {
-                values.push_back(b == ' ' ? space : b - 'A');
-                ++i;
-            } else if (isLower(b)) {
-                values.push_back(latchOrShiftLower);
-                subMode = SubMode::subLower;
-            } else if (isMixed(b)) {
-                values.push_back(latchMixedOrUpper);
-                subMode = SubMode::subMixed;
-            } else {
-                // Only bytes found solely in the punctuation table get here, so the lookup cannot
-                // give -1.
-                values.push_back(shiftPunctuation);
-                values.push_back(tables.punctuation[b]);
-                ++i;
-            }
-            break;
-        case SubMode::subLower:
-            if (isLower(b) || b == ' ') {
-                values.push_back(b == ' ' ? space : b - 'a');
-                ++i;
-            } else if (isUpper(b)) {
-                // In lower, 27 covers a single capital, and the following letters stay lower case.
-                values.push_back(latchOrShiftLower);
-                values.push_back(b - 'A');
-                ++i;
-            } else if (isMixed(b)) {
-                values.push_back(latchMixedOrUpper);
-                subMode = SubMode::subMixed;
-            } else {
-                values.push_back(shiftPunctuation);
-                values.push_back(tables.punctuation[b]);
-                ++i;
-            }
-            break;
-        case SubMode::subMixed:
-            // Tested first, so characters present in both tables, such as '$', cause no switch.
-            if (isMixed(b)) {
-                values.push_back(tables.mixed[b]);
-                ++i;
-            } else if (isUpper(b)) {
-                values.push_back(latchMixedOrUpper);
-                subMode = SubMode::subUpper;
-            } else if (isLower(b)) {
-                values.push_back(latchOrShiftLower);
-                subMode = SubMode::subLower;
-            } else if (i + 1 < bytes.size() && isPunctuation(byteAt(bytes, i + 1))) {
-                values.push_back(latchPunctuation);
-                subMode = SubMode::subPunct;
-            } else {
-                values.push_back(shiftPunctuation);
-                values.push_back(tables.punctuation[b]);
-                ++i;
-            }
-            break;
-        case SubMode::subPunct:
-            if (isPunctuation(b)) {
-                values.push_back(tables.punctuation[b]);
-                ++i;
-            } else {
-                // The only way out leads to upper, so a lower-case letter here costs 29 and then
-                // 27.
-                values.push_back(shiftPunctuation);
-                subMode = SubMode::subUpper;
-            }
-            break;
-        }
-    }
-    for (std::size_t v = 0; v < values.size(); v += 2) {
-        const int second = v + 1 < values.size() ? values[v + 1] : shiftPunctuation;
-        codewords.push_back(30 * values[v] + second);
-    }
+        // Tested first, so characters present in several tables, such as '$', cause no switch.
+        if (hasValue(tableOf(subMode), b)) {
+            pairs.put(tableOf(subMode)[b]);
+            ++i;
+            continue;
+        }
+        const Switch next = switchAt(subMode, i);
+        pairs.put(next.value);
+        if (next.latch) {
+            subMode = next.target;
+        } else {
+            pairs.put(tableOf(next.target)[b]);
+            ++i;
+        }
+    }
+    // Elsewhere the filler is a shift with nothing to act on, but in punctuation it is the latch
+    // to upper, and a reader follows it.
+    if (pairs.finish() && subMode == SubMode::subPunct) subMode = SubMode::subUpper;
     return subMode;
 }
 
@@ -245,8 +273,9 @@
 }
 
 // Splits the input greedily: at each position it tries digits, then text, then bytes, and hands
-// the run to the matching encoder. `mode` and `subMode` carry over between runs and decide which
-// latches are written. The result excludes the length descriptor and error correction, which the
+// the run to the matching encoder. `mode` and `subMode` carry over between runs, follow the state
+// of a reader of the codewords so far and decide which latches are written. The result excludes
+// the length descriptor and error correction, which the
 // callers add to its size; empty input gives no codewords.
 std::vector<int> BarcodePDF417::_highlevelEncode(std::string_view bytes) {
     std::vector<int> codewords;
@@ -286,7 +315,7 @@
 
         const std::size_t binary = std::max<std::size_t>(1, _determineConsecutiveBinaryCount(rest));
         // A single byte shifted out of text leaves both states untouched, so text after it
-        // continues without a latch.
+        // continues without latchToText, in the sub-mode that _encodeText returned.
         if (!(binary == 1 && mode == EncodingMode::encText)) {
             mode = EncodingMode::encBinary;
             subMode = SubMode::subUpper;
